The customer record window stores a second customer with a title that is already in the store without saying so, and the cashier is left with two rows that look alike. When a new customer is saved, or an existing one is given a different title, the window should ask first if another customer already has that title. Letter case and surrounding spaces should not matter. The question should show the other customer's tax number and city where they are filled in. "HAYIR" returns to the title field with nothing saved, and "EVET" saves as today.

Today `save()` asks two things about the typed values before it writes. `customerRefusal` can block the save and `customerWarning` can be overruled. Both take only the `Customer` built from the fields, so neither can know what the store already holds. After them the code goes straight to `m_store.insert` or `m_store.update`. A title that another row already carries therefore passes without a word.

This matters because the list is searched by title or code, and a customer inserted here gets an empty code. The title is then practically all that tells two rows apart at a glance. A cashier who does not find a customer at once and types it again creates a twin, and later changes land on whichever row happens to be opened. The moment before the write is the cheapest place to catch this.

It has to be a question and not a refusal, since two real businesses can share a title. The window already has a pattern for a doubt the cashier may overrule: `showMessage` with `MsgTitle::Uyari` and `MsgButtons::YesNo`, and focus on the field in doubt when the answer is no. I follow that pattern and put the focus on `Text1`. The question comes after the tax number warning, so the existing messages keep their order and the new one appears only once the save would otherwise go ahead.

For the lookup I use `CustomerStore::search`, which finds customers whose title or code holds a text, with Turkish upper-casing. That is broader than I need: a search for a short title also returns longer titles that contain it, and rows that match by code. So I treat its result as candidates and compare whole titles myself. The search text is the trimmed title, because a stray space typed at the end would otherwise hide the very row I am looking for.

The comparison needs a folded form of the title. Plain `toUpper()` turns a dotted "i" into "I", while a Turkish title in capitals has "İ", so the same name in two cases would not match. Replacing "i" with "İ" before `toUpper()` solves this, and the dotless "ı" still becomes "I". I prefer this to `QLocale::toUpper`, whose Turkish rules depend on how Qt is built. Spaces inside the title still count, as do spelling differences. I do not want a fuzzy match that asks too often.

Suppose the store holds "Şehir Fırını" with VERGİ NO 1234567890, and a new customer is typed as "ŞEHİR FIRINI " with a trailing space and no tax number. At present neither check looks at the store, so `insert` runs and a second row appears. With the new check both titles fold to "ŞEHİR FIRINI", and the question shows the stored title and its tax number. "HAYIR" leaves the window open with the focus on the title, and "EVET" inserts exactly what was typed. If the new title is "Şehir" instead, the search still returns the stored row, but the folded titles differ and no question appears.

Editing needs more care. The row being edited must not match itself, so a candidate with the same `id` is skipped. That alone is not enough: if two customers rightly share a title, correcting a telephone number in either of them would bring up the question every time. For a row with a key I therefore look the title up only when it differs from the one the row came with. An insert, where the key is empty, is looked up regardless of how the fields were filled.

This means the window has to remember the title it was given. A dynamic property on the dialog holds that small piece of state without touching the class declaration, and `setCustomer` is the natural place to set it. After a successful save the property takes the saved title. If the same dialog object is used again for the row it has just written, a duplicate the cashier has already accepted does not raise the question a second time.

The search can fail, for instance when the store cannot be reached. I let that pass silently, because the write that follows opens the same store and reports its own error through the existing `showMessage(error, ...)` path. A second message about the same trouble would only confuse. A title that is blank after trimming is not looked up either, since an empty search text would match every customer. Two comments also need to follow the new behaviour: the one on the constructor, which speaks only of saves opening the store, and the one above `save()`, which describes the order of the checks.

A test should install a message handler and save a new customer whose title differs from a stored one only in case and outer spaces. It should check that "no" leaves the row count unchanged and that "yes" adds a row. A title that merely contains, or is contained in, a stored one should raise no question. For edits, changing only the telephone of one of two customers with the same title should save without asking, while renaming a customer to another's title should ask.

@@ -5,9 +5,52 @@
 #include "ui_customer_record_dialog.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
-// The store keeps only the path it is given here, and each save opens it anew through
-// CustomerStore.
+#include <utility>
+
+namespace {
+
+// Dynamic property of the dialog: the title its row has in the store.
+constexpr char kStoredTitle[] = "storedTitle";
+
+// The title folded for comparison: no outer spaces, Turkish capitals.
+QString titleKey(const QString& title)
+{
+    QString key = title.trimmed();
+    key.replace(QLatin1Char('i'), QChar(0x0130)); // toUpper alone would lose the dot
+    return key.toUpper();
+}
+
+// The question to ask when another row already has the title of `c`; empty when none has. A
+// failed search asks nothing, because the write that follows reports the store's error itself.
+QString duplicateQuestion(const CustomerStore& store, const Customer& c)
+{
+    const QString key = titleKey(c.unvan);
+    if (key.isEmpty())
+        return QString();
+    QList<Customer> found;
+    QString error;
+    if (!store.search(c.unvan.trimmed(), &found, &error))
+        return QString();
+    // The search also returns longer titles and matching codes, so the whole title is compared.
+    for (const Customer& other : std::as_const(found)) {
+        if (other.id == c.id || titleKey(other.unvan) != key)
+            continue;
+        QString text = QStringLiteral("Bu ünvanla kayıtlı bir müşteri zaten var:\n") + other.unvan.trimmed();
+        if (!other.vno.isEmpty())
+            text += QStringLiteral("\nVERGİ NO: ") + other.vno;
+        if (!other.sehir.isEmpty())
+            text += QStringLiteral("\nŞEHİR: ") + other.sehir;
+        return text + QStringLiteral("\nYine de kaydedilsin mi?");
+    }
+    return QString();
+}
+
+} // namespace
+
+// The store keeps only the path it is given here, and each title lookup and each save opens it
+// anew through CustomerStore.
 CustomerRecordDialog::CustomerRecordDialog(const QString& cariDbs, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CustomerRecordDialog>()), m_store(cariDbs)
 {
@@ -28,6 +71,7 @@
 {
     m_ui->id->setText(c.id);
     m_ui->Text1->setText(c.unvan);
+    setProperty(kStoredTitle, c.unvan);
     m_ui->Text2->setText(c.yet);
     m_ui->Text3->setText(c.vno);
     m_ui->Text4->setText(c.vd);
@@ -65,8 +109,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Checks run in a fixed order. A refusal blocks the save, a warning can be overruled, and only
-// then is the store written. Each stop leaves the window open with its values.
+// Checks run in a fixed order. A refusal blocks the save, a warning and then the question about
+// a title already in the store can be overruled, and only then is the store written. Each stop
+// leaves the window open with its values.
 void CustomerRecordDialog::save()
 {
     Customer c = customer();
@@ -81,6 +126,15 @@
         m_ui->Text3->setFocus();
         return;
     }
+    // An edit that keeps its title is not looked up, so an accepted duplicate is not questioned
+    // again each time another field changes.
+    if (c.id.isEmpty() || titleKey(c.unvan) != titleKey(property(kStoredTitle).toString())) {
+        const QString question = duplicateQuestion(m_store, c);
+        if (!question.isEmpty() && !showMessage(question, MsgTitle::Uyari, MsgIcon::Warning, MsgButtons::YesNo)) {
+            m_ui->Text1->setFocus();
+            return;
+        }
+    }
     QString error;
     // An empty key inserts, and insert sets c.id. A key updates instead, which fails when no row
     // with that id exists any more.
@@ -89,6 +143,7 @@
         showMessage(error, MsgTitle::Dikkat, MsgIcon::Error, MsgButtons::Ok);
         return;
     }
+    setProperty(kStoredTitle, c.unvan);
     // Writes the new key back so that customer() after accept() returns it.
     m_ui->id->setText(c.id);
     accept();
